The slow-switch dialog test can pass when behaviour it describes is broken. Its closing pass raises the window manager's close and the program's own close together, so losing either goes unnoticed. The rejected result it expects is already a new dialog's value. The paint total could come from a single wait. Nothing shows that the input really arrived during the read, or that a held click saves just once.

Make each of these failures visible, keep the case where both closes come together, and keep every present check. Otherwise a regression in held input slips through.

The test drives a read of 9 requests, each answered after 150 ms, and asks for something 300 ms in, while the main window waits. It claims that the window keeps painting, stays open during the read, and carries out the held request afterwards. I compared each claim with its check, and several checks can hold when the claim is false.

The clearest case is the closing pass. When `close` is true, the timer callback queues a close through `QWindowSystemInterface::handleCloseEvent<Delivery>` and then calls `dialog.close()`. These take different routes: Qt holds the window manager's request back as user input, while the dialog itself defers a close the program makes until the running command has ended. The check afterwards only asks whether the dialog has gone, and either route is enough for that.

Suppose the window manager's request were dropped during the read. Under the present lines, `dialog.close()` is still deferred, the dialog disappears, and the pass succeeds. With a pass that raises only the window manager's request, nothing else closes the dialog, `qWaitFor` runs out, and the expectation fails under a trace that names the request. A lost program close is caught the same way by its own pass.

I describe the passes as a small table with a name and two flags, one per kind of close. The obvious alternative is to split the closing pass in two and stop there, but that gives up a situation the test covers today, where both requests meet in one read and must still end the dialog cleanly. With two flags the combined case is simply a fourth row, and the click is the row with neither flag set. The callback then reads each flag on its own, and the later branches keep using `close`, computed from the two.

The second weakness is the result check. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so `EXPECT_EQ(dialog.result(), QDialog::Rejected)` holds even if the dialog is merely hidden and never ended. Setting the result to `QDialog::Accepted` once the window is exposed gives the check something to detect: only ending the dialog as rejected puts 0 back. Counting the `rejected` signal would also work, but it needs another connection and raises the question of how many emissions the combined case should produce, which this test has no need to settle.

The third is painting. `PaintCounter` keeps one total, compared with 9, and the comment beside the comparison speaks of at least one paint per request. The total does not show that. With the repaint timer at 5 ms, 20 paints during the first wait followed by a frozen window for the other eight would give `paints` equal to 20, and the check would pass.

So the counter also needs to know which request is outstanding at each paint. I let the agent's script store `number + 1` in the counter before it sleeps, and the event filter puts that value in a set whenever a paint arrives. In the frozen example the set holds 1, possibly with 0 from just before the first request, and the new loop fails for requests 2 to 9. In a healthy run it holds every number from 1 to 9. The old total stays as it is.

The script runs on the agent's thread while painting happens on the test's thread, so the request number is a `std::atomic<int>`. The set is touched only by the filter and by the checks, both on the test's thread, and needs no lock. The counter now has to exist before the agent whose script refers to it. Declaring it first also means it is destroyed after the agent, whose destructor joins that thread, so the script cannot write to a dead object. I considered calling `agent.Requests()` from the filter instead, but that copies the whole record at each paint and would rest on when the agent records a request relative to running the script.

There is also a premise that nothing checks: that the request arrives during the read. If timers were not served while the command waits, the 300 ms callback would run inside the later `qWaitFor`, and the close or click would then succeed without ever having been held. A flag set in the callback and checked straight after `click()` returns settles this, because no event loop runs between creating the timer and that check except inside the command. This is sturdier than comparing elapsed times, which would depend on the machine's load.

The last gap concerns what follows the read. In the click pass the present lines wait for more than 9 requests and look at the type of the last one, so two saves from one click would pass unnoticed. The agent sends a SET once, without resending, so one press and release should leave exactly 10 requests. In the closing passes the count should still be 9 once the dialog is gone, since closing is no reason to talk to the switch. Both counts are taken after the wait has succeeded, so neither adds a race.

The cost is time. Two passes of nine delayed answers take about 2.7 seconds of agent delay, and four take about 5.4. I accept that, because shortening the 150 ms delay would narrow the window in which each request must see a paint. With repaints asked for every 5 ms, one paint in 150 ms leaves a wide margin even on a busy machine.

Only the test changes, and every condition it checks today is still checked. The new expectations follow from how the window and the agent already behave, so they should hold for the program as it stands. The comments that speak of two passes and of the paint total have to be brought into line, because they would otherwise describe the old arrangement.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "snmp/net_snmp_agent.h"
@@ -22,25 +24,47 @@
 using Delivery = QWindowSystemInterface::AsynchronousDelivery;
 constexpr std::size_t kReadRequests = 9;  // three ifIndex rows, then six ends of column
 
-// Counts the paint events of the object it watches and returns false, so every paint still goes
-// through.
+// Counts the paint events of the object it watches, notes which request was outstanding at each,
+// and returns false, so every paint still goes through.
 struct PaintCounter : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintedRequests.insert(request.load());
+        }
         return false;
     }
     int paints = 0;
+    std::atomic<int> request{0};    // the last to reach the agent, from 1; its thread sets it
+    std::set<int> paintedRequests;  // the values of `request` at the paints
+};
+
+// What asks the window to close during the read; where nothing does, the pass clicks the flash
+// button.
+struct Pass {
+    const char* name;
+    bool windowManagerCloses;
+    bool programCloses;
+};
+constexpr Pass kPasses[] = {
+    {"click on 写入FLASH", false, false},
+    {"close request of the window manager", true, false},
+    {"close made by the program", false, true},
+    {"both closes", true, true},
 };
 
 TEST(SlowSwitchDialogTest, WindowPaintsWhileReadingAndQueuedInputAndCloseWaitForTheEnd) {
     InitSnmpLibrary();
-    // Two passes share one script: one closes the window during the read, the other clicks the
-    // flash button.
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close request" : "click on 写入FLASH");
+    // The passes share one script. Each kind of close has a pass of its own, so that neither can
+    // stand in for the other.
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const bool close = pass.windowManagerCloses || pass.programCloses;
+        PaintCounter counter;  // outlives the agent, whose thread writes to it
         // Every answer is delayed by 150 ms; the first three return the next ifIndex row, and
         // every later one returns an OID outside that column, which ends each walk.
-        test::ScriptedAgent agent([](int number, const test::ReceivedRequest&) {
+        test::ScriptedAgent agent([&counter](int number, const test::ReceivedRequest&) {
+            counter.request = number + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             const std::string row = std::string(kIfIndexColumn) + "." + std::to_string(number + 1);
             return test::ScriptedAnswer{false, 0, test::Oid(number < 3 ? row : "1.3.6.1.9"), "1"};
@@ -53,7 +77,8 @@
         controls.Get<QLineEdit>(kIdIpAddress).setText(QString::fromStdString(agent.Address()));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        PaintCounter counter;
+        // A new dialog's result is Rejected already; from here on only its end can make it so.
+        dialog.setResult(QDialog::Accepted);
         dialog.installEventFilter(&counter);
         bool stayedOpen = true;
         // Every 5 ms the timer asks for a repaint and records whether the dialog has stayed
@@ -64,15 +89,21 @@
             dialog.update();
         });
         repaints.start(5);
+        bool asked = false;
         // The event loop runs nowhere but inside the read: this arrives during it.
         QTimer::singleShot(300, &dialog, [&] {
+            asked = true;
             QWindow* window = dialog.windowHandle();
             const QPoint at = controls.Get<QPushButton>(kIdWriteFlash).geometry().center();
-            if (close) {  // the window manager's request, and one the program makes
-                // Asynchronous delivery queues the close, or the press and release, instead of
-                // handling them at once, as real window system input arrives.
+            // Asynchronous delivery queues the close, or the press and release, instead of
+            // handling them at once, as real window system input arrives.
+            if (pass.windowManagerCloses) {
                 QWindowSystemInterface::handleCloseEvent<Delivery>(window);
+            }
+            if (pass.programCloses) {
                 dialog.close();
+            }
+            if (close) {
                 return;
             }
             QWindowSystemInterface::handleMouseEvent<Delivery>(
@@ -84,19 +115,28 @@
         // ms timer fires inside it.
         controls.Get<QPushButton>(kIdOk).click();
         repaints.stop();
-        // Exactly 9 requests show the queued click did not start its save during the read, and at
-        // least one paint per request shows the window kept painting.
+        // Asked for later, the close or click would not have been held at all.
+        EXPECT_TRUE(asked);
+        // Exactly 9 requests show the queued click did not start its save during the read, and a
+        // paint during the wait for each of them shows the window kept painting throughout.
         EXPECT_EQ(agent.Requests().size(), kReadRequests);
         EXPECT_GE(counter.paints, static_cast<int>(kReadRequests));
+        for (int request = 1; request <= static_cast<int>(kReadRequests); ++request) {
+            EXPECT_TRUE(counter.paintedRequests.contains(request))
+                << "no paint during request " << request;
+        }
         EXPECT_TRUE(stayedOpen);
         if (close) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+            // Closing sends the switch nothing more.
+            EXPECT_EQ(agent.Requests().size(), kReadRequests);
             // The held close is carried out after the read and ends the dialog as rejected.
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         } else {
             // The held click runs after the read and sends one more request.
             ASSERT_TRUE(QTest::qWaitFor([&] { return agent.Requests().size() > kReadRequests; }));
             EXPECT_EQ(agent.Requests().back().pduType, 0xA3);  // the save, after the read
+            EXPECT_EQ(agent.Requests().size(), kReadRequests + 1);  // one click, one save
         }
     }
 }
